When the interpreter aborts a statement, the log does not say what led to the abort. If a function result, string constant, blob constant or bound parameter is over the length limit, neither its size nor the limit is recorded. A failed MustBeInt does not say which register was wrong or what type it held, and a stop requested by the progress handler looks like any other interrupt. Please log these facts as an additional entry when such an abort happens, without logging the offending value. Result codes, error messages and existing log entries must stay as they are.

The weakness is that the code which detects the problem has the facts, but passes on only an exit kind or a result code. In callFunction the length of the result is compared with lengthLimit(db), and the function then returns Exit::kTooBig. The length is a local variable, so it is lost at that return. Whoever reads the log later learns that something was too big, but not how big it was or which limit applied.

The same happens in three other places. convertString8 compares op->p1 with the limit, OP_Variable compares source->byteCount, and OP_Blob relies on zorbel3VdbeMemSetStr to refuse the bytes. All three end in Exit::kTooBig without a number. The limit belongs to the connection and can probably be changed at run time, so a reader cannot assume a fixed value for it either.

OP_MustBeInt has a similar gap. When the conversion leaves no integer and P2 is 0, it sets ZORBEL_MISMATCH and takes the error exit. The register number and the type found there are both at hand, yet neither is passed on. For a long statement with several such checks, the bare code gives little to work with.

The progress handler is the third case. progressStop returns true when the callback returns a nonzero value, and checkedJump, whose checks are described in the comment above it, uses it next to the interrupt check. As far as I can tell, the caller turns both into the same interrupt exit, so the log cannot tell an application that interrupted the connection from a handler that decided to stop.

I log each fact at the point where it is known, as a separate entry. The alternative is to carry a detail text to the common exit and join it to the general abort entry there. That needs a buffer or an extra output parameter through callFunction and convertString8, and it changes the wording of an entry that somebody may be matching. It also places the numbers near the SQL text, where a long statement could push them out if the log formats into a bounded buffer, which I have not checked. A separate entry written first avoids all of this.

I also leave the program's error message alone. The contract of zorbel3VdbeExec is that the detailed code is in program->rc and the message is in program->errMsg, and applications may compare that message. Putting lengths into it would change a result that callers see, whereas the log is meant for diagnosis.

The four length checks share one helper, logTooBig, so their entries have one form: opcode name, address, length and limit. It computes the address from the instruction pointer, because convertString8 does not receive pc and I see no reason to widen its signature. vdbeConcat can also report ZORBEL_TOOBIG, but it returns no length. I do not want to guess one from operands it may have converted, so that case stays out of scope.

For example, take a length limit of 1000 and a function at address 4 whose result has 10 stored bytes and a zero tail of 1000. The length is 1010, and the present code returns Exit::kTooBig with no trace of that figure. With the new code the log first receives "Function at 4: 1010 bytes exceed the length limit of 1000", and then the same exit is taken. The zero tail is included because I log the variable that was compared, not byteCount alone.

A string constant shows why the measured length matters. On a UTF-16 connection a constant of 600 ASCII characters has 1200 bytes after translation, and op->p1 holds that translated count. Under a limit of 1000 the reader would look at 600 characters in the SQL and wonder why they are refused. The new entry names String8 and 1200 bytes, which explains it. The opcode is still String8 at that point, because it is changed to String only after the check succeeds.

For MustBeInt I log the type and not the value, since the value may be a user's bound data and may also be very long. A cell can probably carry a text form beside a number, so the helper that names the type tests for numbers before text. If register 3 holds text that is no number, the instruction at address 7 logs "MustBeInt at 7: register 3 holds TEXT, not INTEGER". The error code and the exit stay the same, and the jump taken when P2 is nonzero logs nothing, because that is ordinary control flow.

In progressStop I log only when the callback returns a nonzero value, so a handler that lets the statement continue adds no entries. The count is steps, which covers the current call of the interpreter and not the whole run, so the wording says "in this call". At step 250 with an interval of 100, *due becomes 300 before the callback runs, as today. If the callback then returns 1, the entry reports 250 instructions and the function returns true as before. All three 64-bit numbers in these entries are cast to zorbel3_int64 to match %lld.

The comparisons themselves are unchanged, so a length exactly equal to the limit is still accepted and logs nothing. A test should install a log callback, lower the length limit and check the entry for a function result with a zero tail and for a bound parameter, along with the unchanged code and message. It should also cover a MustBeInt on text and on NULL, and a progress handler that returns first 0 and then 1, expecting exactly one entry from it. All new work sits on paths that already end the statement, so normal execution pays nothing for it.

@@ -39,6 +39,28 @@
 // Widening to 64 bits lets callers compare it with a length that has a zero tail added, without
 // int overflow.
 int64_t lengthLimit(const zorbel3* db) { return db->aLimit[ZORBEL_LIMIT_LENGTH]; }
+
+// Logs which instruction met a value over the length limit, and by how much. The too-big exit
+// carries no length, so this is called where the length is still known. The program's message is
+// left alone: applications see that one, while the numbers are for whoever reads the log.
+void logTooBig(const Vdbe* program, const VdbeOp* op, int64_t length) {
+  zorbel3_log(ZORBEL_TOOBIG, "%s at %d: %lld bytes exceed the length limit of %lld",
+              azName[op->opcode], static_cast<int>(op - program->ops),
+              static_cast<zorbel3_int64>(length),
+              static_cast<zorbel3_int64>(lengthLimit(program->db)));
+}
+
+// The type of a register's content as the log names it. The value itself is never logged, since it
+// may be the user's data. Numbers are tested before text because a cell can carry a text form
+// beside its number.
+const char* cellTypeName(const Mem* cell) {
+  if ((cell->flags & CELL_NULL) != 0) return "NULL";
+  if ((cell->flags & CELL_INT) != 0) return "INTEGER";
+  if ((cell->flags & CELL_REAL) != 0) return "REAL";
+  if ((cell->flags & CELL_TEXT) != 0) return "TEXT";
+  if ((cell->flags & CELL_BLOB) != 0) return "BLOB";
+  return "no value";
+}
 
 // Sets the program's message to a copy of `text` (null clears it). The copy
 // comes from the global allocator, which still serves while the connection's
@@ -149,7 +171,11 @@
     // A zero tail is counted though its bytes are not stored: 10 stored bytes with a tail of 1000
     // count as 1010 against the limit.
     if ((out->flags & CELL_ZERO_TAIL) != 0) length += out->value.zeroTail;
-    if (length > lengthLimit(db)) return Exit::kTooBig;
+    if (length > lengthLimit(db)) {
+      // The logged length includes the zero tail, as the comparison does.
+      logTooBig(program, op, length);
+      return Exit::kTooBig;
+    }
   }
   return Exit::kNone;
 }
@@ -196,7 +222,11 @@
     // The length now counts translated bytes: "ab" goes from 2 to 4 in UTF-16.
     op->p1 = bytes;
   }
-  if (op->p1 > lengthLimit(db)) return Exit::kTooBig;
+  if (op->p1 > lengthLimit(db)) {
+    // This is the length in the connection's encoding, which can be twice what the SQL shows.
+    logTooBig(program, op, op->p1);
+    return Exit::kTooBig;
+  }
   op->opcode = OP_String;
   return Exit::kNone;
 }
@@ -271,7 +301,13 @@
   // of 100 it is 250 + 100 - 50 = 300. The value is updated before the callback runs.
   uint64_t interval = static_cast<uint64_t>(db->progressOps);
   *due = steps + interval - (steps % interval);
-  return db->progressCallback(db->progressArg) != 0;
+  if (db->progressCallback(db->progressArg) == 0) return false;
+  // The caller turns a stop into the same exit as an interrupt of the connection, so the log entry
+  // is what tells the two apart. `steps` counts from the start of this call of the interpreter,
+  // not from the start of the statement.
+  zorbel3_log(ZORBEL_INTERRUPT, "progress handler asked to stop after %lld instructions in this call",
+              static_cast<zorbel3_int64>(steps));
+  return true;
 }
 
 }  // namespace
@@ -474,6 +510,10 @@
           }
           if ((cell->flags & CELL_INT) == 0) {
             if (op->p2 == 0) {
+              // The type is the one left after the conversion attempt, so text that reads as a
+              // fraction may be reported as REAL.
+              zorbel3_log(ZORBEL_MISMATCH, "MustBeInt at %d: register %d holds %s, not INTEGER", pc,
+                          op->p1, cellTypeName(cell));
               errorCode = ZORBEL_MISMATCH;
               exit = Exit::kError;
               break;
@@ -544,6 +584,8 @@
         // An empty blob may come without bytes; it is still a blob, not NULL.
         const char* bytes = op->p4.text != nullptr ? op->p4.text : "";
         if (zorbel3VdbeMemSetStr(out, bytes, op->p1, 0, ZORBEL_STATIC) != ZORBEL_OK) {
+          // Static bytes are not copied, so the length is the only reason to refuse them.
+          logTooBig(program, op, op->p1);
           exit = Exit::kTooBig;
           break;
         }
@@ -555,6 +597,7 @@
         // Parameters are numbered from 1 and the array from 0.
         const Mem* source = &program->vars[op->p1 - 1];
         if ((source->flags & (CELL_TEXT | CELL_BLOB)) != 0 && source->byteCount > lengthLimit(db)) {
+          logTooBig(program, op, source->byteCount);
           exit = Exit::kTooBig;
           break;
         }
